A rule set file written by `learn` carries its start and stop times but says nothing about how the rules came about. Once several files from different learners and settings lie side by side, nobody can tell which is which or repeat a run.

Add an opt-in `--record` flag that puts `!` comment lines in front of the rule set. They should name the learner, the table's file name without folders, and each given option that the chosen learner uses. Names or values that would break a comment line are a usage error. Output without the flag stays as it is.

`Learn` writes `result.text` exactly as the learner returns it and then rebuilds the same string as a rule set document. According to the command's help, that text holds the start and stop times as comment lines, followed by one rule per line. Nothing at the point of writing adds the learner's name, the table or the options, although `args` still holds all of them. The information exists during the run and is lost when it ends.

I want this to be opt-in. Scripts may compare today's output byte for byte, and some reader of rule files may expect the time lines first. So `--record` is a plain flag beside `--unordered` in the `options` map, declared with `false` because it takes no value. Without it, the record is an empty string, and putting an empty string in front of `result.text` gives the same bytes as before.

The format follows the comment lines that the text already has, which start with an exclamation mark and a space, as in the start time line. I write one line for the learner, one for the table, and one per option. A single line with all options would be shorter, but a value such as a space given to `--unknown-char` would then need quoting. One option per line avoids inventing a quoting rule that readers would have to learn.

For the table I use `BaseName` rather than the path as typed. The folders describe one machine and one working directory, so they would make two otherwise equal runs differ. The price is that two tables with the same file name in different folders look alike in the record. I accept that, because the file name is what usually identifies a table to a person reading the rules.

The harder question is which options to list. Copying every given option would be simple, but `learn` accepts options that the chosen learner ignores, for example `--seed` with `cn2-standard`. A record that shows `--seed 7` on rules that no seed influenced would mislead the reader. I therefore keep a small table, `kRecordedOptions`, that pairs each option with the learners it matters to, and I skip an option whose list lacks the current learner.

That table has to agree with the command's help, which is where the pairing is documented, so its comment points there. `--subtables` and `--train` are absent because learning does not use them. The pairing is the part most worth checking against the learners themselves before this is final. An option that is missing from the table is silently not recorded, so whoever adds a learner option later has to add a row as well.

I also considered recording the effective value of every setting, defaults included. That would survive a later change of a default, which the chosen form does not. It would, however, mean formatting the fields of the settings structures back into option syntax, a second spelling of what the argument reader already understands. Given options plus the documented defaults describe a run well enough, and the values appear exactly as the user typed them.

A comment line ends at a line break, and the check of `VELTRANE_FIXED_TIME` already deals with that danger by refusing bytes below 0x20 and the byte 0x7f. A table's file name has the same problem, since many systems allow a newline in a file name. I move the byte test into `IsOneLine` and use it for both. The environment check keeps its message and its rule: "12:00:00" passes, "12:00" followed by a newline is a usage error, and bytes of 0x80 and above stay allowed.

Take `learn cn2-standard data/weather.d --maxstar 5 --seed 7`. Today the output is `result.text` alone, so neither the name `cn2-standard` nor the width 5 is put in by this command. With `--record` added, the output starts with `! Learner: cn2-standard`, then `! Table: weather.d`, then `! Option: --maxstar 5`, and then comes the same `result.text`. The seed is left out because it belongs to `ripper`. With `--unordered` given as well, a further line reads `! Option: --unordered`, without a value, because the `options` map says the flag takes none.

Now take a table whose file name is `a`, a newline, and `b.d`. Written unchecked, the record would put `b.d` on a line of its own, where it is no longer a comment and would be read as part of the rules. With the new lines, `RecordLine` throws a `UsageError` for it. Without `--record` the same name raises no such error, because the record is not built at all.

I build the record right after `ReadLearnerOptions` and before `LoadTableFile`. By then the learner name and the option values have been through their own checks, so those errors are still the ones reported first. A name that cannot be recorded also fails before any time goes into loading and learning. The record needs nothing from the table's contents, so there is no reason to wait for it.

The rebuild has to see what was written, not only what the learner returned. If I passed `result.text` to `RebuildRules` while the file held more lines, any message that mentions a position would probably point at the wrong line, and trouble with the new comment lines would go unnoticed. One string, `text`, therefore goes to both calls. The rule set loader should treat extra comment lines at the top like the time lines, and a run with `--record` that rebuilds without new messages would confirm it. I end the record's lines with a plain newline, and it is worth checking that `result.text` does the same.

Tests should fix `VELTRANE_FIXED_TIME` and compare a run with `--record` against the same run without it: the first output must be the record followed by the second output. They should also pin that an option of another learner is left out, that `--unordered` appears without a value, that folders are dropped from the table's name, and that a file name with a newline gives a usage error only with the flag. One more case should keep the existing refusal of a malformed `VELTRANE_FIXED_TIME`, since that check now goes through the shared helper.

@@ -1,4 +1,5 @@
 // learn: rule induction from a decision table by any of the learners.
+#include <algorithm>
 #include <cstdlib>
 
 #include "veltrane/algorithms/learning.h"
@@ -8,14 +9,77 @@
 namespace veltrane::cli {
 namespace {
 
+// An option that --record can write, and the learners whose rules it can change.
+struct RecordedOption {
+    const char* name;  // without "--"
+    std::vector<std::string> learners;
+};
+
+// The pairing follows the help text below. --subtables and --train are absent because learning
+// does not use them.
+const std::vector<RecordedOption> kRecordedOptions = {
+    {"maxstar", {"aq", "cn2", "cn2-standard"}},
+    {"threshold", {"cn2"}},
+    {"negation", {"aq"}},
+    {"drop-during", {"aq"}},
+    {"drop-after", {"aq", "cn2"}},
+    {"absorption", {"aq", "cn2"}},
+    {"unknown-char", {"aq", "cn2", "cn2-standard", "ripper"}},
+    {"aq-significance", {"aq"}},
+    {"aq-noise", {"aq"}},
+    {"aq-noise-seed", {"aq"}},
+    {"unordered", {"cn2-standard"}},
+    {"significance", {"cn2-standard"}},
+    {"negated", {"cn2-standard", "ripper"}},
+    {"seed", {"ripper"}},
+    {"passes", {"ripper"}},
+};
+
+// Whether text can stand in a comment line: no byte below 0x20 and no DEL. Reading the bytes as
+// unsigned char keeps those of 0x80 and above, such as UTF-8 letters, allowed.
+bool IsOneLine(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
+            return false;
+    return true;
+}
+
+// One comment line of the record; throws UsageError for a value that would break the line.
+std::string RecordLine(const std::string& label, const std::string& value)
+{
+    if (!IsOneLine(value))
+        throw UsageError{"--record needs names and values that are one line of text"};
+    return "! " + label + ": " + value + "\n";
+}
+
+// The comment lines of --record: the learner, the table's file name and the given options that
+// this learner uses. options tells which of them take a value.
+std::string LearningRecord(const std::string& learner, const Args& args, const std::map<std::string, bool>& options)
+{
+    std::string record = RecordLine("Learner", learner) + RecordLine("Table", BaseName(args.positional[1]));
+    for (const RecordedOption& option : kRecordedOptions) {
+        const std::vector<std::string>& users = option.learners;
+        if (!args.has(option.name) || std::find(users.begin(), users.end(), learner) == users.end())
+            continue;
+        std::string given = std::string("--") + option.name;
+        if (options.at(option.name))
+            given += " " + args.get(option.name);
+        record += RecordLine("Option", given);
+    }
+    return record;
+}
+
 // Checks the arguments, loads the table, turns it into a dataset, runs the chosen learner and
-// writes the rule set text, then rebuilds that text as a rule set document. Usage errors are
-// thrown; refusals return kRefused before anything is written.
+// writes the rule set text, with the record in front of it under --record, then rebuilds the
+// written text as a rule set document. Usage errors are thrown; refusals return kRefused before
+// anything is written.
 int Learn(const std::vector<std::string>& argv)
 {
     auto options = WithCommon(TableSettingOptions());
     options.merge(LearnerOptionNames("seed"));
     options["unordered"] = false;
+    options["record"] = false;
     Args args(argv, options);
     // The first positional argument names the learner and the second names the table file; any
     // other count is a usage error.
@@ -31,6 +95,8 @@
     // Learner options are read into the settings that ReadTableSettings returned, so this call
     // must follow it; they reach the learner inside tableOptions.
     ReadLearnerOptions(args, "seed", s.options.learners);
+    // Built before the load, so a name that cannot be recorded fails before any work is done.
+    const std::string record = args.has("record") ? LearningRecord(name, args, options) : std::string();
     StderrSink sink;
     LoadedTable t = LoadTableFile(args.positional[1], args, sink, s.unknownChar);
 
@@ -42,12 +108,9 @@
     if (const char* fixed = std::getenv("VELTRANE_FIXED_TIME")) {
         // The value becomes part of a comment line; a line break would end it.
         const std::string time(fixed);
-        // Bytes below 0x20 and DEL are refused. Reading them as unsigned char keeps bytes of 0x80
-        // and above, such as UTF-8 letters, allowed. Example: "12:00:00" passes, while "12:00"
-        // followed by a newline is a usage error.
-        for (unsigned char c : time)
-            if (c < 0x20 || c == 0x7f)
-                throw UsageError{"VELTRANE_FIXED_TIME must be one line of text"};
+        // Example: "12:00:00" passes, while "12:00" followed by a newline is a usage error.
+        if (!IsOneLine(time))
+            throw UsageError{"VELTRANE_FIXED_TIME must be one line of text"};
         // The lambda captures its own copy of the string, so the value stays valid after this
         // block ends.
         clock = [time]() { return time; };
@@ -69,9 +132,11 @@
     LearningResult result = RunLearningCommand(learner, data, tableOptions, sink, clock);
     if (!result.ok)
         return kRefused;
-    WriteOutput(args, result.text);
+    // The record is empty without --record.
+    const std::string text = record + result.text;
+    WriteOutput(args, text);
     // The written text becomes a rule set document: building it shows its own messages.
-    RebuildRules(result.text, sink);
+    RebuildRules(text, sink);
     // kDone is returned whatever messages the rebuild shows, because the rules are already
     // written.
     return kDone;
@@ -82,10 +147,17 @@
      "learn aq|cn2|cn2-standard|ripper TABLE.d [--maxstar N] [--threshold X] [--negation on|off]\n"
      "       [--drop-during on|off] [--drop-after on|off] [--absorption on|off] [--unknown-char C]\n"
      "       [--aq-significance X] [--aq-noise off|auto|K] [--aq-noise-seed S] [--unordered]\n"
-     "       [--significance X] [--negated on|off] [--seed S] [--passes K] [-o FILE]",
+     "       [--significance X] [--negated on|off] [--seed S] [--passes K] [--record] [-o FILE]",
      "learn rules from a decision table: AQ, CN2, CN2 with the likelihood-ratio test, or RIPPER-style",
      "The result is the text of the new rule set: the start and stop times as comment\n"
      "lines, then one rule per line with its strength and spread.\n"
+     "\n"
+     "With --record, further comment lines come first and tell how it was learned:\n"
+     "  ! Learner: NAME          the learner\n"
+     "  ! Table: FILE            the table's file name without its folders\n"
+     "  ! Option: --NAME VALUE   one line for each option given that the learner uses\n"
+     "Defaults and options that the learner does not use are not recorded. A name or\n"
+     "value with a control character in it is then a usage error.\n"
      "\n"
      "Options (the table's settings; defaults in brackets):\n"
      "  --maxstar N            star (AQ) and beam (CN2) width [15]; below 1 counts as 1\n"
